BoardSettled can call a scene settled when BoardRecord cannot describe it faithfully. An army or enemy that has lost its last soldier may still stand on its tile, yet the record leaves it out. The list of armies and the tiles may also disagree about which armies are on the board. A position restarted from such a record then differs from the live one. BoardSettled should answer false in these cases, and true again once they have passed. What BoardRecord returns must not change, and a scene without a built grid should be judged as it is today.

BoardSettled and BoardRecord are meant to be used as a pair. The opening comment says that BoardRecord doesn't check for rest itself, so a caller asks BoardSettled first and trusts the record afterwards. That only works if a true answer means that the record describes the scene, and today the two functions look at different data.

BoardSettled walks the list of armies it gets from the bus. For each one it asks for a live handle, the Idle state, a non-null Tile() and a position that comes strictly after the previous army's. BoardRecord never looks at that list. It goes through the grid of the TilemapManager and turns each tile's TileObject() into a record through ObjectOn. Nothing compares the list with the tiles.

The clearest gap is in ObjectOn, which returns an empty record for a PlayerObject or EnemyObject whose GetSoldierCount() is 0 or less. Its comment says that such an army is on its way out. So the file already knows that a dying army can still be a tile's occupant, but BoardSettled never asks about it. Enemies are missed altogether, because the list it walks holds only player armies.

Take a board in the Playing state with one idle army of 3 soldiers at (1, 2) and an enemy with 0 soldiers still on (4, 2), with no battle left. Under the present lines the single army passes every test in the loop and BoardSettled returns true, while the record has no object at (4, 2). With the new check, the walk over the tiles meets the enemy and BoardSettled returns false. Once the enemy is gone, the tile's occupant reads as null, one army stands on the tiles, one is listed, and the answer is true again.

This matters because the dying enemy is still an object on the live board. Movement sends rays ahead of a sliding army to find enemies, so a swipe at that moment can probably play out differently from the same swipe on a board restarted from the record. The solver restages a position only when BoardSettled says yes, so a wrong yes would give it a starting point that the player doesn't have.

The second gap is disagreement between an army and its tile. An army can name a tile through Tile() while that tile's TileObject() is null or something else. If the listed army at (1, 2) is in that state, the present loop accepts it and the record then has no army at (1, 2). Comparing army->Tile()->TileObject() with the army inside the loop turns this into false. In ordinary play the two should agree at rest, so I expect this to matter only in brief moments of handover.

The third gap is the opposite one: a player army stands on a tile but is missing from the list. ObjectOn records it, so a fresh start would spawn an army that the live game doesn't count among its own. A count is enough to find this. The loop has already shown that each listed army is the occupant of its own tile and that no two share a cell, so the number of player armies met on the tiles has to equal the size of the list. A larger count means an unlisted army or one registered on two tiles, and a smaller count means that a listed army stands on a tile outside the current grid. The record would be wrong in each of these cases.

I considered making BoardRecord refuse or repair such boards instead. Its signature returns a plain TilemapData, so it has no way to say no, and the opening comment puts the question of rest on BoardSettled. Recording a dying enemy with a value of 0 would be worse, because a record describes what a level spawns. Changing only the answer of BoardSettled keeps both contracts as they are.

I also considered building the record inside BoardSettled and comparing it with the list. That would copy the whole level for every question, and it still would not reveal a dying enemy, since the record omits it. A direct walk over the tiles is cheaper and sees the occupants themselves. I place it after the loop, so a scene that is still moving or fighting is turned away before any tile is read.

The test for an army without soldiers should exist once, because both functions now depend on it. I move it out of the two branches of ObjectOn into a small helper in the anonymous namespace, and ObjectOn returns the empty record when the helper says so. The result for every kind of occupant stays the same: a null pointer and a power-up fail both casts and go on as before, and an army with soldiers still gives its type and count. Getting the grid from the scene becomes a shared helper as well, used by BoardRecord and by the new walk.

A scene may have no TilemapManager, or one whose grid isn't built yet, in which case Tiles() is null. There is nothing to compare then, so the walk passes and leaves the answer to the other checks. An empty list of armies still passes when no player army stands on the tiles. With an unlisted army on a tile, an empty list now fails, which is right for the same reason as above.

Callers will notice one thing: BoardSettled can stay false a little longer after a battle, until the beaten side has left its tile. HeadlessGame reports this answer directly, so code that waits on it probably just waits for those extra frames. Restaging returns nothing during that time, which is better than a position that isn't on the board. It still has to be checked that no caller gives up after a wait too short to cover an army's removal.

Tests should pin down the enemy with 0 soldiers, with false while it stands on its tile and true after it has gone. Two more should clear a listed army's tile with SetTileObject(nullptr), and put an army on a tile without listing it, and expect false for both. A board at rest with a living enemy and a power-up should still give true, since neither counts as a player army. Finally, BoardRecord should give the same tiles as before for a board with a dying army, so that sharing the soldier test is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Reads the live scene back into the level's own data format, without changing the scene.
  * BoardRecord copies the level and replaces what play has changed: the objects on the tiles and
  * the mines that have gone off. BoardSettled tells whether the scene is at rest, with no army
- * moving, no battle running and the armies in a fixed order. BoardRecord doesn't check this
- * itself.
+ * moving, no battle running, the armies in a fixed order and the tiles holding exactly those
+ * armies, none of either side on its way out. Only then does the record describe the whole board.
+ * BoardRecord doesn't check this itself.
  */
 #include "sim/BoardPosition.h"
 
@@ -25,17 +26,24 @@
 
 namespace {
 
+// Whether the object is an army or enemy left without soldiers. It is on its way out, but it can
+// stand on its tile until it is removed. False for an empty tile (null) and for a power-up.
+bool IsLeaving(const TileObjectBase* on) {
+    if (const auto* army = dynamic_cast<const PlayerObject*>(on)) return army->GetSoldierCount() <= 0;
+    const auto* enemy = dynamic_cast<const EnemyObject*>(on);
+    return enemy && enemy->GetSoldierCount() <= 0;
+}
+
 // Turns the object on a tile into its record. A cast of a null pointer gives null, so an empty
 // tile falls through to the empty record at the end, as does an object of another kind.
 TileObjectData ObjectOn(const TileBase& tile) {
     const TileObjectBase* on = tile.TileObject();
-    // An army or enemy left without soldiers is on its way out and stays out of the record.
+    // What is on its way out stays out of the record; BoardSettled waits until it has gone.
+    if (IsLeaving(on)) return {};
     if (const auto* army = dynamic_cast<const PlayerObject*>(on)) {
-        if (army->GetSoldierCount() <= 0) return {};
         return {TileObjectType::Player, army->GetSoldierCount()};
     }
     if (const auto* enemy = dynamic_cast<const EnemyObject*>(on)) {
-        if (enemy->GetSoldierCount() <= 0) return {};
         return {TileObjectType::Enemy, enemy->GetSoldierCount()};
     }
     if (const auto* power = dynamic_cast<const PowerUpObject*>(on)) {
@@ -44,6 +52,29 @@
                                                            : TileObjectData{TileObjectType::Add, power->Add()};
     }
     return {};
+}
+
+// The grid as it stands now; null when the scene has no tile map or none has been built yet.
+const std::vector<std::unique_ptr<TileBase>>* LiveTiles(const engine::Scene& scene) {
+    const auto* map = scene.FindComponent<TilemapManager>();
+    return map ? map->Tiles() : nullptr;
+}
+
+// Whether the tiles hold what a fresh start from their record would put there: no army of either
+// side on its way out, and as many player armies as the game lists. The caller has checked that
+// each listed army occupies a tile of its own, so a different count means an army that the game
+// doesn't list, one registered on two tiles, or one on a tile outside the grid. Without a grid
+// there is nothing to compare, and the answer is true.
+bool TilesMatchArmies(const engine::Scene& scene, std::size_t listed) {
+    const auto* tiles = LiveTiles(scene);
+    if (!tiles) return true;
+    std::size_t standing = 0;
+    for (const auto& tile : *tiles) {
+        const TileObjectBase* on = tile ? tile->TileObject() : nullptr;
+        if (IsLeaving(on)) return false;
+        if (dynamic_cast<const PlayerObject*>(on)) ++standing;
+    }
+    return standing == listed;
 }
 
 }  // namespace
@@ -65,8 +96,11 @@
     return battles && !battles->Battles().empty();
 }
 
-// True only in the Playing state, with every army idle and standing on a tile. An empty list of
-// armies passes, a missing one does not.
+// True only in the Playing state, with every army idle and standing on a tile that holds it in
+// turn. The list of armies and the tiles must agree, because the game moves the armies of the list
+// while BoardRecord reads the tiles. A beaten army or enemy that hasn't left its tile yet fails
+// too: the record leaves it out, but it is still on the board. An empty list of armies passes
+// when no army stands on the tiles, a missing one does not.
 bool BoardSettled(const engine::Scene& scene) {
     const EventManager* bus = EventManager::Instance(scene.context());
     if (!bus || bus->GetGameStateEvent() != GameState::Playing) return false;
@@ -77,6 +111,9 @@
     for (const auto& handle : *armies) {
         const PlayerObject* army = handle.Get();
         if (!army || army->State() != PlayerStates::Idle || !army->Tile()) return false;
+        // The record is read from the tiles, so an army its tile doesn't hold would be missing
+        // from it.
+        if (army->Tile()->TileObject() != army) return false;
         // Pairs compare by x first and then by y, so armies must be listed in strictly rising
         // order: (1, 2), (1, 3), (2, 0) passes, while two armies on one tile fail.
         if (before &&
@@ -85,7 +122,8 @@
         }
         before = army;
     }
-    return true;
+    // Last, since it reads the whole grid: a scene still in motion has been turned away by now.
+    return TilesMatchArmies(scene, armies->size());
 }
 
 // Searches the whole tree under each root, and skips an exploded mine that has no tile.
@@ -106,8 +144,7 @@
     // The level's starting objects are cleared first, so a cell without a live tile ends up empty
     // and doesn't keep an army from the start.
     for (TileData& cell : record.tiles) cell.tileObjectData = {};
-    const auto* map = scene.FindComponent<TilemapManager>();
-    const auto* tiles = map ? map->Tiles() : nullptr;
+    const auto* tiles = LiveTiles(scene);
     if (!tiles) return record;
     const CellList spent = SpentMines(scene);
     for (TileData& cell : record.tiles) {
